The interval check takes gls_pass as its reference but hardly tests that reference. It uses one of the two ways to call gls_pass, never looks at f_plain or the recorded states, and would not notice an interval's values depending on later intervals. Series also rarely end or jump where the pass moves from one block to the next. Please cover these cases to the bit, for fit_pass too where a series is cut short. Arguments, exit status and existing checks stay. A given seed may draw different series, and the program may print an extra summary line.

The series loop builds one record with gls_pass, calls it ref, and holds fit_pass against it. That comparison is only as good as ref, because an error that both forms share passes unseen. The only call to gls_pass goes through the overload that takes two vectors, and its last argument is a bare pick(2), so the loop does not even remember whether it asked for the states. Nothing can then be said about what the record ought to contain.

The header promises more than that. It declares a second overload that reads n doubles in place and is described as the same pass. It also gives a length for each vector of PassOut: n for the two variances and the two innovations, 4n or empty for the states, and 5n or empty for the covariance terms. The evaluation with diagnostics takes the in-place overload, so that is the form whose record matters to users, and this program does not call it.

The second gap is where the series end. Today n is 1 + pick(200) for nine series in ten, so a given length such as 64 comes up once in 200 draws. The pass works in blocks of kBlock intervals, which is 64, and a mistake in carrying something across a block or in handling a short last block shows first at lengths 63, 64 and 65 and their counterparts one and two blocks on. Random lengths do reach them, but seldom, and seldom together with an awkward interval at the same spot.

I considered writing an independent Kalman filter into the test and comparing every interval with it. That would be the strongest check in principle, but it could only agree to a tolerance, and choosing that tolerance for extreme rates and zero noise would need a separate error analysis. The properties I use instead hold to the bit by the header's own description, so same_bits can judge them and no new tolerance enters the file.

The first property is that the call form does not matter. I keep the pick(2) result in keep, run the in-place overload with the same flag, and require every field that both records hold, and nu0, to agree with ref. The second is that keeping the states is only a matter of recording. A further pass with !keep must give the same variances, innovations and nu0, while its state vectors are full where those of ref are empty, or the other way round.

To avoid seven near-identical loops per comparison, I describe the record in a small table, kRecord, with a name, a pointer to member, the number of values per interval and a flag for the fields that exist only when states are kept. One helper checks lengths against that table and another compares two records over the part both have. The length check matters here, because a comparison over the common length alone would accept a vector that came back empty by mistake.

The third property is that the filter runs forward. Given the same gate multipliers, the record of the first intervals must not change when the series goes on after them. So I cut each series at a length called shorter and pass the front part of rr and g to gls_pass again. This also puts the same interval once into a full block and once into a short last block, which is the situation in which padding or leftover values would leak into the result.

The same idea applies to fit_pass with one correction. It forms the gates itself, and the gate of an interval looks at the change to the next one, so the last interval of the shortened series can have a different gate from the one it has in the full series. I therefore compare only the first shorter - 1 intervals of terms, that is 3 * (shorter - 1) doubles. The sign of F is part of that comparison, since the cut and the gates of those intervals are unchanged.

Take a series with n = 130 and shorter = 64. Under the present lines there is one gls_pass over 130 intervals and one fit_pass, and a wrong f_plain[70] in the record produces no mismatch at all if the other values are right. With the new lines, an error there that one of the three full-length passes makes and another does not is reported as f_plain at 70. Entries 0 to 63 are also compared with the record of the 64-interval series, and the first 189 doubles of terms with those of the shortened fit_pass.

For the length itself, consider r = 1. Today it gives some length from 1 to 200. Now r % 4 == 1 holds, so near_edge picks one, two or three blocks and then one below, exactly at, or one above, which gives a value among 63, 64, 65, 127, 128, 129, 191, 192 and 193. Series with r % 10 == 0 still go up to 3000, because r % 4 == 1 needs an odd r and never takes one of them away.

I also add two kinds of series that put trouble at the boundary. Kind 7 makes the last interval of each full block a hundred times longer, so a length of 1.0 at index 63 becomes 100, and the gate on each side of the boundary sees a large relative change. Kind 8 sets the first interval of each block after the first to zero. With n = 65 that is index 64 alone. If a series has no such index, the loop does not run and it stays an ordinary random series, which is harmless.

The shortened length needs some care. I draw it with near_edge, and if that is not below n I fall back to 1 + pick(n), so it is at least 1 and at most n. With shorter = 1 the fit_pass comparison covers zero doubles and the gls_pass one covers a single interval. NaN entries are no obstacle, because same_bits treats any two NaN values as equal, and a NaN later in the series must not affect the front part. I do not compare nu0 for the shortened series, since it is estimated from fewer intervals and should differ.

Messages now combine the kind of comparison with a field name, so report takes a std::string instead of a const char*. The existing calls pass literals, which convert, and the printed format stays as it is. In near_edge I draw the two random numbers in separate statements, because the order of evaluation within one expression is not fixed and a seed should give the same series with any compiler.

There is a visible cost. For a given seed the series differ from those drawn today, and each older kind comes up in one series of nine instead of one of seven, which I accept because the number of series is an argument. The new summary line says how many series were longer than a block and how many intervals were passed again, so that a run that hardly reached these cases can be recognised. The last line and the exit status keep their meaning.

@@ -6,7 +6,12 @@
 // log F and nu0. Checks interval_terms() against the model's formulas
 // written out (pow() in the series branch, plain divisions in the closed
 // forms) and against the first interval of the record, which starts from
-// the zero state. Not part of the package build. From the repository root:
+// the zero state. Checks the full record itself: the two call forms of
+// gls_pass against each other, with and without the states kept, and both
+// passes against those over the front part of the series, whose intervals
+// must not depend on what follows. Some series end, or change abruptly, at
+// the edges of the pass's blocks (kBlock of filter_lanes.h). Not part of the
+// package build. From the repository root:
 //
 //   g++ -O2 -std=c++17 -Isrc tests/native/interval_check.cpp
 //       src/intervalfit/filter_pass.cpp -o /tmp/interval_check
@@ -18,12 +23,14 @@
 // on both widths of its lanes (a second program built with
 // -DPELLANDRO_TWO_LANES), where the sum of log F is that of vecmath's log
 // and the gates those of the vector build (filter_lanes.h).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "intervalfit/filter_lanes.h"
@@ -57,6 +64,31 @@
           (2 * x - 3 + 4 * e1 - e2) * s / (d2 * a)};
 }
 
+// One field of the full record: its name, its place in PassOut, its values
+// per interval, and whether it is filled only when the states are kept.
+struct RecordField {
+  const char* name;
+  std::vector<double> pellandro::PassOut::*values;
+  std::size_t per_interval;
+  bool state;
+};
+
+const RecordField kRecord[] = {
+    {"f_gated", &pellandro::PassOut::f_gated, 1, false},
+    {"f_plain", &pellandro::PassOut::f_plain, 1, false},
+    {"v_const", &pellandro::PassOut::v_const, 1, false},
+    {"v_rr", &pellandro::PassOut::v_rr, 1, false},
+    {"state_const", &pellandro::PassOut::state_const, 4, true},
+    {"state_rr", &pellandro::PassOut::state_rr, 4, true},
+    {"cov_terms", &pellandro::PassOut::cov_terms, 5, true}};
+
+// Index of the first of m values in which a and b differ; m where none does.
+std::size_t first_difference(const double* a, const double* b, std::size_t m) {
+  std::size_t i = 0;
+  while (i < m && same_bits(a[i], b[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +96,39 @@
   std::mt19937_64 rng(argc > 2 ? std::atoi(argv[2]) : 1);
   auto unif = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](int k) { return static_cast<int>(rng() % k); };
-  int bad = 0, fitted = 0;
-  auto report = [&](int r, const char* what, std::size_t i) {
-    if (++bad <= 10) std::printf("mismatch rep %d: %s at %zu\n", r, what, i);
+  int bad = 0, fitted = 0, beyond_block = 0;
+  std::size_t passed_again = 0;
+  auto report = [&](int r, const std::string& what, std::size_t i) {
+    if (++bad <= 10) std::printf("mismatch rep %d: %s at %zu\n", r, what.c_str(), i);
+  };
+
+  // A length one below, at or one above a multiple of the pass's block.
+  using pellandro::filter_lanes::kBlock;
+  auto near_edge = [&] {
+    const std::size_t blocks = 1 + pick(3);
+    return blocks * kBlock - 1 + pick(3);
+  };
+
+  // The lengths of a record over n intervals.
+  auto check_lengths = [&](int r, const std::string& form, const pellandro::PassOut& out,
+                           std::size_t n, bool kept) {
+    for (const RecordField& f : kRecord) {
+      const std::size_t want = f.state && !kept ? 0 : f.per_interval * n;
+      const std::size_t got = (out.*f.values).size();
+      if (got != want) report(r, form + ": length of " + f.name, got);
+    }
+  };
+
+  // Two records to the bit, each field as far as both hold it.
+  auto compare_records = [&](int r, const std::string& form, const pellandro::PassOut& got,
+                             const pellandro::PassOut& want) {
+    for (const RecordField& f : kRecord) {
+      const std::vector<double>& a = got.*f.values;
+      const std::vector<double>& b = want.*f.values;
+      const std::size_t m = std::min(a.size(), b.size());
+      const std::size_t i = first_difference(a.data(), b.data(), m);
+      if (i < m) report(r, form + ": " + f.name, i);
+    }
   };
 
   // interval_terms against the written-out formulas, across the switch.
@@ -111,8 +173,11 @@
   }
 
   for (int r = 0; r < reps; ++r) {
-    const std::size_t n = 1 + pick(r % 10 == 0 ? 3000 : 200);
-    const int kind = pick(7);
+    const std::size_t n = r % 10 == 0  ? 1 + pick(3000)
+                          : r % 4 == 1 ? near_edge()
+                                       : 1 + pick(200);
+    beyond_block += n > kBlock;
+    const int kind = pick(9);
     const double unit = kind == 1 ? 1e3 : (kind == 2 ? 1e-3 : 1);
     std::vector<double> rr(n);
     for (std::size_t i = 0; i < n; ++i) rr[i] = unit * unif(0.4, 1.6);
@@ -120,6 +185,9 @@
     if (kind == 4) rr[pick(n)] = 0;
     if (kind == 5) rr[pick(n)] = pick(2) ? NAN : -1;
     if (kind == 6 && n > 4) for (std::size_t i = 1; i + 1 < n && i < 5; ++i) rr[i] = 1;
+    // The last interval of each block long, or the first of the next ones 0.
+    if (kind == 7) for (std::size_t i = kBlock - 1; i < n; i += kBlock) rr[i] *= 100;
+    if (kind == 8) for (std::size_t i = kBlock; i < n; i += kBlock) rr[i] = 0;
     const double kp = std::pow(10, unif(-4, 0.5)) / unit, ks = std::pow(10, unif(-4, 0.5)) / unit;
     const double vr = std::pow(10, unif(-3, 1)), nr = pick(8) == 0 ? 0 : std::pow(10, unif(-5, 1)) * unit;
     const double powers[] = {1, 2, 1.5, 0, -1, 3, 16};
@@ -133,7 +201,8 @@
 #else
     pellandro::gate_multipliers(rr.data(), n, scale, power, g.data());
 #endif
-    const pellandro::PassOut ref = pellandro::gls_pass(rr, g, kp, ks, vr, nr, pick(2));
+    const bool keep = pick(2);
+    const pellandro::PassOut ref = pellandro::gls_pass(rr, g, kp, ks, vr, nr, keep);
     const pellandro::FitPass fast = pellandro::fit_pass(rr.data(), n, kp, ks, vr, nr, scale, power, cut);
 
     if (!same_bits(fast.nu0, ref.nu0)) report(r, "nu0", 0);
@@ -156,6 +225,20 @@
     if (usable && !same_bits(fast.log_f_below, log_f)) {
       report(r, "sum of log F", 0);
     }
+
+    // The record does not depend on the call form, nor its innovations and
+    // nu0 on whether the states are kept.
+    check_lengths(r, "record", ref, n, keep);
+    const pellandro::PassOut raw =
+        pellandro::gls_pass(rr.data(), n, g.data(), kp, ks, vr, nr, keep);
+    check_lengths(r, "read in place", raw, n, keep);
+    compare_records(r, "read in place", raw, ref);
+    if (!same_bits(raw.nu0, ref.nu0)) report(r, "read in place: nu0", 0);
+    const pellandro::PassOut flipped =
+        pellandro::gls_pass(rr.data(), n, g.data(), kp, ks, vr, nr, !keep);
+    check_lengths(r, "states flipped", flipped, n, !keep);
+    compare_records(r, "states flipped", flipped, ref);
+    if (!same_bits(flipped.nu0, ref.nu0)) report(r, "states flipped: nu0", 0);
 
     // The first interval starts from the zero state and the covariance
     // diag(var_ratio, 1, 0, 0): F_0 = max(1e-12, H_0 + w_0) with w_0 from
@@ -173,8 +256,27 @@
         (!same_bits(ref.v_const[0], 1.0) || !same_bits(ref.v_rr[0], dt))) {
       report(r, "innovations of the first interval", 0);
     }
+
+    // The recursion runs forward: with the same gates, the front part of the
+    // series alone gives the same record. fit_pass forms its own gates, and
+    // that of the last interval left has lost its forward change, so its
+    // terms are compared up to the interval before.
+    std::size_t shorter = near_edge();
+    if (shorter >= n) shorter = 1 + pick(n);
+    passed_again += shorter;
+    const pellandro::PassOut front =
+        pellandro::gls_pass(rr.data(), shorter, g.data(), kp, ks, vr, nr, false);
+    check_lengths(r, "front part", front, shorter, false);
+    compare_records(r, "front part", front, ref);
+    const pellandro::FitPass fast_front =
+        pellandro::fit_pass(rr.data(), shorter, kp, ks, vr, nr, scale, power, cut);
+    const std::size_t shared = 3 * (shorter - 1);
+    const std::size_t at = first_difference(fast_front.terms.get(), fast.terms.get(), shared);
+    if (at < shared) report(r, "front part: terms of fit_pass", at / 3);
     fitted += usable;
   }
+  std::printf("%d series longer than a block of %zu, %zu intervals passed again "
+              "in shortened series\n", beyond_block, kBlock, passed_again);
   std::printf("%d mismatches over %d series (%d with a usable nu0) and %d "
               "interval moments\n", bad, reps, fitted, reps);
   return bad == 0 ? 0 : 1;
